The EPSV reply parser looks at one pair of parentheses only, the first in the reply. The wording around the argument is free text, so a server may answer "229 Ready (IPv6) (|||6446|)". Such a reply names a valid port, yet today it is rejected as malformed.

Please have the parser find the argument when other parentheses come before it in the reply, including an unmatched opening one. The first well-formed argument should count. Replies that already give a port must keep giving the same port, and a reply without a well-formed argument must still give nullopt.

ftp_epsv_parse takes the position of the first '(' in the text, then the first ')' after it, and treats whatever lies between them as the argument. Every check that follows works on that one piece: the minimum length of five characters, the delimiter rules and the port range. If any check fails, the function returns nullopt at once, and the rest of the reply is not examined. The checks themselves are sound. The weakness is the assumption that the first '(' always opens the argument.

The FTP client passes the whole reply to this function, status code and wording included, so whatever the server writes in front of the argument reaches the parser. The header comment on ftp_epsv_parse also promises that text around the parentheses is ignored, and that promise fails as soon as the text before them contains an opening parenthesis of its own. The client probably treats nullopt as a failed EPSV and either tries another way or gives up, even though the server has supplied a usable port.

With "229 Ready (IPv6) (|||6446|)", the present code finds the first '(' at position 10 and the ')' at position 15. The piece between them is "IPv6", which has four characters, so the length check rejects it and the result is nullopt. With "229 ok (extended) (|||6446|)" the piece is long enough, but its first character 'e' differs from its second, 'x', so the delimiter check rejects it. In the new code both replies fail on the first '(' in exactly the same way, then go on to the second, where "|||6446|" passes and gives 6446.

The simplest alternative is to search backwards for the last '(' instead of forwards for the first. That handles a remark before the argument but breaks on a remark after it: "229 ok (|||6446|) (IPv6)" gives 6446 today and would become nullopt. Searching for the literal "(|||" is no better, because the delimiter may be any printable character other than a digit, and the tests already accept "(!!!1!)". I therefore try each '(' from left to right and let the first one that starts a valid argument decide.

That order also keeps today's results. Any reply accepted now is accepted on its first '(', and the new loop tries that one first with the same closing parenthesis and the same checks. The only replies whose result can change are those where the first '(' fails and a later one succeeds. One consequence is that "(|||0|) (|||21|)" now gives 21, because port 0 disqualifies the first piece only. I find that reasonable, since port 0 can never be the intended answer.

To keep the loop readable, the checks on a single piece move into a helper, epsv_argument, in the anonymous namespace beside size_unit. It receives only the text between the parentheses and returns the port or nullopt. The conditions stay exactly as they are: at least five characters, a delimiter between 33 and 126 that is not a digit, the same delimiter in the first three places and at the end, and a port from 1 to 65535. The comment that explains the shortest valid form moves with them, because it describes this helper and not the search.

The next '(' to try is the one directly after the current opening parenthesis, not the one after the closing parenthesis. This matters when an opening parenthesis is never closed. In "229 ok :( (|||6446|)" the first '(' pairs with the ')' at the very end, so the piece begins with a space and is rejected. If the search resumed after that ')', the real argument would be skipped. Resuming at open + 1 finds it and gives 6446. Nested parentheses such as "((|||6446|))" work for the same reason.

Searching again for ')' on every pass would scan the same text repeatedly when a reply holds many '(' in a row. The ')' found for an earlier '(' is still the nearest one for a later '(' that lies before it, so I keep close across passes and search again only once open has moved beyond it. If no ')' lies ahead, no later '(' can be closed either, and the loop returns nullopt at that point.

The signature stays the same, so the client compiles and behaves as before for the replies it already understands. The comment at the top of the source describes the parsers in general, and I add a sentence there saying that the EPSV parser passes over other parenthesised text in the reply.

Tests should pin a short remark before the argument, a longer one that fails on the delimiter, an unmatched '(' before it and a remark after it, all giving 6446. Two valid arguments in one reply should give the first. On the rejecting side, a reply with only "(IPv6)" and one whose second '(' is never closed, such as "229 Ready (IPv6) (|||6446|", should both give nullopt. A case with '(' itself as the delimiter, "((((6446()", is worth adding too: it gives 6446 today and must continue to do so.

@@ -2,7 +2,8 @@
  * Turns values into display or protocol text and back. It formats byte counts in binary units,
  * converts permission bits to and from "-rwxr-xr-x" style strings, and converts IPv4 and IPv6
  * endpoints to and from the text of FTP's PORT, EPRT and EPSV. filesize and s_filesize share
- * size_unit, which picks the unit. The parsers answer nullopt or 0 for malformed input.
+ * size_unit, which picks the unit. The parsers answer nullopt or 0 for malformed input. The EPSV
+ * parser passes over other parenthesised text in the reply.
  */
 #include "util/formats.h"
 
@@ -26,6 +27,20 @@
     if (magnitude > 1048575ULL) return {'M', 1048576.0};
     if (magnitude > 1023ULL) return {'K', 1024.0};
     return {'B', 1.0};
+}
+// Reads the text between one pair of parentheses as an EPSV argument. The shortest valid form is
+// three delimiters, one digit and a closing delimiter. Example: "|||6446|" gives delimiter '|' and
+// port 6446. The delimiter must be printable ASCII and not a digit. Other text, such as a remark
+// in the reply, gives nullopt.
+std::optional<uint16_t> epsv_argument(std::string_view inside) {
+    if (inside.size() < 5) return std::nullopt;
+    char delimiter = inside[0];
+    if (delimiter < 33 || delimiter > 126 || isdigit(static_cast<unsigned char>(delimiter)) ||
+        inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter)
+        return std::nullopt;
+    long port = parse_bounded(inside.substr(3, inside.size() - 4), 65535);
+    if (port < 1) return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 }  // namespace
 
@@ -147,22 +162,20 @@
 }
 
 std::optional<uint16_t> ftp_epsv_parse(std::string_view text) {
-    size_t open = text.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = text.find(')', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inside = text.substr(open + 1, close - open - 1);
-    // The shortest valid form is three delimiters, one digit and a closing delimiter. Example:
-    // "(|||6446|)" gives delimiter '|' and port 6446. The delimiter must be printable ASCII and
-    // not a digit.
-    if (inside.size() < 5) return std::nullopt;
-    char delimiter = inside[0];
-    if (delimiter < 33 || delimiter > 126 || isdigit(static_cast<unsigned char>(delimiter)) ||
-        inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter)
-        return std::nullopt;
-    long port = parse_bounded(inside.substr(3, inside.size() - 4), 65535);
-    if (port < 1) return std::nullopt;
-    return static_cast<uint16_t>(port);
+    // The wording of the reply is free and may hold parentheses of its own, so each '(' is tried
+    // in turn and the first that starts a valid argument decides. Example:
+    // "229 Ready (IPv6) (|||6446|)" gives 6446.
+    size_t close = 0;
+    for (size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        // The ')' found for an earlier '(' still serves while it lies ahead of this one.
+        if (close <= open) close = text.find(')', open);
+        // With no ')' ahead, no later '(' can be closed either.
+        if (close == std::string_view::npos) return std::nullopt;
+        std::optional<uint16_t> port = epsv_argument(text.substr(open + 1, close - open - 1));
+        if (port) return port;
+    }
+    return std::nullopt;
 }
 
 uint32_t xpow(int n) {
